The main window always reopens where it was last closed, and each save overwrites the remembered place. Some people want a fixed starting position that survives moving the window during a session, and others want no remembered place at all. Please add a per-user setting for this: a number named WindowPlacementMode, stored beside WindowPlacement. 0 means the place is neither used nor written, 1 means today's behaviour, and 2 means the remembered place is used but not replaced, except when no usable one exists yet. A missing or unrecognised setting must behave as 1, and the format of WindowPlacement must not change.

RestorePlacement opens the per-user key, reads the text of WindowPlacement, parses five numbers from it and applies the rectangle through SetWindowPlacement. SavePlacement formats the current rectangle and the maximised flag into the same five-number text and writes it whenever the key can be opened. Neither function looks at anything that tells it whether the user wants this. The place is always used when it makes sense, and it is always overwritten.

That is a good default, but it leaves no way to pin the window. Someone who arranges the window carefully and then drags it aside once finds the new position at the next start, because the save has replaced the good one. Deleting WindowPlacement does not help somebody who wants no memory either, since the next save writes it again. The program's start-up code passes the result of RestorePlacement straight to ShowWindow, so the decision belongs inside these two functions and the caller can stay as it is.

I add a second value next to the first, a REG_DWORD called WindowPlacementMode, with three meanings: ignored, remembered and fixed. The obvious alternative is a sixth field in the WindowPlacement text. I reject that because the text is saved data with a settled shape, and because SavePlacement rewrites it as a whole, so a preference stored there would have to be carried through every save. A separate value that the program only reads has neither problem. A plain on/off switch would also be too little, because "do not remember" and "remember but do not replace" are different wishes.

The mode is read by PlacementModeOf, which takes an already open key. It returns the remembered mode when the query fails, when the type is not REG_DWORD, or when the number is greater than 2. A text value too long for the four-byte buffer makes the query fail, and a shorter text is rejected by the type check. An existing user without the setting therefore gets exactly what the program does today, and a typing mistake cannot lose the window's place.

The fixed mode raises one question: what happens when there is nothing to keep yet? If the save were simply skipped, a user who sets 2 before any place exists would never get one. So in that mode SavePlacement writes when no usable place is stored, and afterwards leaves it alone. "Usable" has to mean the same thing on both sides, otherwise a text that the restore rejects could block the save forever. For that reason I move the reading and checking into a helper, ReadPlacement, which both functions call.

ReadPlacement keeps the present conditions as they are: the query must succeed, the type must be REG_SZ, sscanf must deliver all five numbers, and the width and height must each be at least 100. It fills the rectangle and the maximised flag only when every condition holds. RestorePlacement then needs a single answer, combining "the mode is not ignored" with "a usable place was read", and otherwise returns nCmdShow as it already does for an unusable text. The rule that an explicit show command wins over the remembered state is untouched.

Take a stored text of "100,80,900,680,0" and a window whose normal rectangle is now 200,150,1000,750 and which is maximised. SavePlacement today writes "200,150,1000,750,1". With the new code the same text is written when the setting is missing or 1. With the setting at 2, ReadPlacement accepts the stored text, so "100,80,900,680,0" stays and the next start uses it again. If the stored text were "0,0,50,50,0", the width of 50 would fail the check, and mode 2 would replace it with the current place.

On the restore side, take the same "100,80,900,680,0" and a call with SW_SHOWDEFAULT. Today the rectangle is applied and the result is SW_SHOWNORMAL. With the setting at 0 the window keeps its own rectangle and the result is SW_SHOWDEFAULT, the same outcome as a start with nothing remembered. The stored text is not deleted in that mode, so a user who later goes back to 1 or 2 finds the old place again.

SavePlacement now reads through the key it opens, so I ask for KEY_READ as well as KEY_WRITE. The registry layer accepts any access rights, but the request should state what the code does. The key is still closed on every path after it has been opened, including the one where nothing is written.

Tests should pin down the three modes across a save and a restore, including mode 2 with no stored place and with one that is too small. They should also cover a missing value, a number such as 7 and a text value, all of which must act like 1. The existing expectations for RestorePlacement with SW_SHOWMINIMIZED and SW_SHOWDEFAULT should keep holding, since they probably run without the new setting.

@@ -18,6 +18,37 @@
 // The main window's place, per user: "left,top,right,bottom,maximised".
 constexpr const char* kPlacementKey = "Software\\Velmor\\4\\Tolvane";
 constexpr const char* kPlacementValue = "WindowPlacement";
+// What happens with that place: a number the user may set beside it.
+constexpr const char* kPlacementModeValue = "WindowPlacementMode";
+constexpr DWORD kPlacementIgnored = 0;    // neither used nor written
+constexpr DWORD kPlacementRemembered = 1; // used, and replaced by every save
+constexpr DWORD kPlacementFixed = 2;      // used, and written only while there is no usable one
+
+// The mode set in the open key; a missing or unrecognised setting means remembered.
+DWORD PlacementModeOf(HKEY hKey) {
+    DWORD dwMode = kPlacementRemembered, dwType = 0, cbMode = sizeof dwMode;
+    const LONG lResult =
+        RegQueryValueExA(hKey, kPlacementModeValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwMode), &cbMode);
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || dwMode > kPlacementFixed)
+        return kPlacementRemembered;
+    return dwMode;
+}
+
+// Reads the place from the open key; FALSE when nothing sensible is remembered.
+BOOL ReadPlacement(HKEY hKey, RECT& rc, BOOL& bMaximized) {
+    char szValue[128] = "";
+    DWORD dwType = 0, cbValue = sizeof szValue;
+    const LONG lResult =
+        RegQueryValueExA(hKey, kPlacementValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0, nMaximized = 0;
+    if (lResult != ERROR_SUCCESS || dwType != REG_SZ ||
+        std::sscanf(szValue, "%d,%d,%d,%d,%d", &nLeft, &nTop, &nRight, &nBottom, &nMaximized) != 5 ||
+        nRight - nLeft < 100 || nBottom - nTop < 100)
+        return FALSE;
+    rc = RECT{nLeft, nTop, nRight, nBottom};
+    bMaximized = nMaximized != 0;
+    return TRUE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -61,23 +92,18 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return nCmdShow;
-    char szValue[128] = "";
-    DWORD dwType = 0, cbValue = sizeof szValue;
-    const LONG lResult =
-        RegQueryValueExA(hKey, kPlacementValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
+    WINDOWPLACEMENT wp;
+    BOOL bMaximized = FALSE;
+    const BOOL bUsePlace =
+        PlacementModeOf(hKey) != kPlacementIgnored && ReadPlacement(hKey, wp.rcNormalPosition, bMaximized);
     RegCloseKey(hKey);
-    WINDOWPLACEMENT wp;
-    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0, nMaximized = 0;
-    if (lResult != ERROR_SUCCESS || dwType != REG_SZ ||
-        std::sscanf(szValue, "%d,%d,%d,%d,%d", &nLeft, &nTop, &nRight, &nBottom, &nMaximized) != 5 ||
-        nRight - nLeft < 100 || nBottom - nTop < 100)
-        return nCmdShow; // nothing sensible remembered
-    wp.rcNormalPosition = RECT{nLeft, nTop, nRight, nBottom};
+    if (!bUsePlace)
+        return nCmdShow; // nothing sensible remembered, or the user wants no remembered place
     wp.showCmd = 0; // placed now, shown by the caller
     SetWindowPlacement(&wp);
     if (nCmdShow != SW_SHOWDEFAULT)
         return nCmdShow;
-    return nMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 void CMainFrame::SavePlacement() {
@@ -89,11 +115,17 @@
     std::snprintf(szValue, sizeof szValue, "%d,%d,%d,%d,%d", int(rc.left), int(rc.top), int(rc.right), int(rc.bottom),
                   wp.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
     HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPlacementKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPlacementKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(hKey, kPlacementValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue),
-                   DWORD(std::strlen(szValue) + 1));
+    const DWORD dwMode = PlacementModeOf(hKey);
+    RECT rcKept{};
+    BOOL bKeptMaximized = FALSE;
+    // A fixed place is written once, while there is none to keep.
+    if (dwMode == kPlacementRemembered ||
+        (dwMode == kPlacementFixed && !ReadPlacement(hKey, rcKept, bKeptMaximized)))
+        RegSetValueExA(hKey, kPlacementValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue),
+                       DWORD(std::strlen(szValue) + 1));
     RegCloseKey(hKey);
 }
 
